runFrame is hard to follow because the detail of several steps is written out inside it: taking the queued commands, settling the selection after a load is committed, zooming to the scene's extents and framing chosen products. The locked read of the frame-side model and the camera fit with its clip-plane update are also repeated in several places. Please rework this so that those four steps appear in runFrame as short, named steps in their present order, and the two repeated sequences exist once. Order matters between these steps, so it should be easy to see. Nothing the viewer does may change.

runFrame runs once for every rendered frame, and the order of its steps is the important thing about it. At present that order is hard to see. The function opens with a lock block around a queue swap, later holds a selection clean-up with its own nested lock, and then two loops over the batch that do camera work. Between those loops sits the line that applies the visibility commands, and its position relative to both loops matters.

The position matters because the zoom-extents loop takes `scene.visibleBounds()` from the scene as it stands, before any visibility command of the batch has reached it. The product-framing loop runs after the visibility commands and reads the resulting snapshot. Someone who moves one of the loops while tidying could change what the camera frames without noticing. When each loop is a single call, the visibility line stands plainly between them.

Two short sequences are also written more than once. The frame-side model pointer is copied under `frameModelMutex` both in the commit branch and in the code that reduces visibility commands. The pair `fitToBounds` and `updateClipPlanes` appears in the reset for a new load, in the zoom-extents loop and in the product-framing loop. The camera's own header says that callers run `updateClipPlanes` next after a fit, so that rule deserves one home.

The natural form would be private member functions of `FrameController`, but that means declaring them in the class, and this change should stay inside the implementation. Free functions in the anonymous namespace do the job just as well. The controller's state for these steps is reached through `FrameControllerRefs`, a plain struct of pointers, so a helper can take it by const reference and still lock the mutexes and change the objects those pointers name.

I considered passing `FrameControllerRefs` to every helper and decided against it for the two camera passes. Those take the camera, the scene and, for product framing, the scene visibility and the snapshot. Their signatures then say what they depend on: zoom extents has no visibility parameter, which matches the fact that it works from the scene alone. The queue swap, the model read and the selection clean-up take the whole struct, because they need the mutexes or several members of it.

I leave the choice between beginning a load and polling one inside runFrame. The commit branch calls `republishCommittedFacts`, a member function, and it is short once the selection work has moved out. Taking the control flow out as well would mean handing the controller to a free function, which hides more than it clarifies. The busy-load test in front of the visibility commands stays in place for a similar reason: it belongs to the order of the step, not to the detail of one pass.

The selection clean-up must come after `republishCommittedFacts`, because it reads the frame-side model and visibility, which that call has just refreshed. I state this at the call, where a reader might be tempted to swap the two lines. The longer explanation of why the selection needs settling at all goes with the helper. Inside it the order stays the same: `retainProductsOf` drops foreign ids first when there is a model, then `pruneHidden` runs whether or not there is one.

The lock scopes need some care. In the queue helper the batch is swapped and returned while the guard is alive, and the guard is released as the function returns. Returning a local vector costs at most a move, so the lock stays as short in practice as it is now. In the model helper the returned `shared_ptr` is copy-constructed before the guard is destroyed, so the read of the shared pointer is still protected, and the snapshot itself is used outside the lock as before. No helper calls another one while holding a mutex.

In the code that reduces visibility commands, the local `model` must stay a modifiable variable, because a null pointer is replaced by an empty snapshot right after the read. I therefore initialise it from the helper without making it const. In runFrame, by contrast, the batch can become const: the commands are only read once they have been taken from the queue, and the type then says so.

Take product framing with a scene origin whose x is 1004 and a product box running from 1000 to 1010 in x. The present loop subtracts 1004 from both ends and fits the camera to a range from -4 to 6. The new function performs the same subtraction on its own copy of the box, so the range is again -4 to 6. If a batch holds two such commands, each computes a fresh box, so the shift never accumulates, and the camera is fitted in command order.

Now take a batch with a command that hides a storey and a zoom-extents command. Today the zoom-extents loop runs before the visibility commands are applied, so the camera is fitted to bounds that still include that storey if it was visible in the previous frame. After the change the call stands in the same place and gives the same box. One could argue that the view ought to exclude the storey, but that would be a change of behaviour, and I do not want to slip it into a restructuring.

The skip conditions move over unchanged. Zoom extents does nothing for an invalid box, and in particular does not reset the view direction then. Product framing ignores an empty product list and a command for which `productBounds` finds no box. The reset for a new load still tests that the box is valid before it fits the camera. The shared fit helper has no test of its own, since each of its callers has already settled that question.

The helpers must stand above the reset function, because that function uses the camera fit too, so I place them in the anonymous namespace ahead of `firstOpenCommand`. The types they mention are all in use in this file already, so no new include is needed, and no public signature changes.

Since results must not change, existing tests of the frame step should pass as they are. The cases worth pinning down are the order-dependent ones: a hide and a zoom-extents command in one batch, a hide and a framing command in one batch, and a selection made during a load that names a product the committed model lacks. A framing test with a non-zero scene origin, such as the one above, would guard the shift from world to scene coordinates.

@@ -81,6 +81,72 @@
   }
 }
 
+// Takes every queued command. The swap keeps the lock short; commands queued from here on wait for
+// the next step.
+std::vector<UiCommand> takeQueuedCommands(const FrameControllerRefs& refs) {
+  std::vector<UiCommand> batch;
+  std::lock_guard<std::mutex> lock(*refs.commandMutex);
+  batch.swap(*refs.commandQueue);
+  return batch;
+}
+
+// The frame-side model, which may be null. Only the pointer is copied under the lock; the caller
+// uses the model outside it.
+std::shared_ptr<const ifc::LoadModelSnapshot> frameSideModel(const FrameControllerRefs& refs) {
+  std::lock_guard<std::mutex> lock(*refs.frameModelMutex);
+  return *refs.frameModel;
+}
+
+// A fit moves the camera, so the clip planes are always brought up to date with it.
+void fitCameraTo(render::OrbitCamera& camera, const mesh::Aabb& box) {
+  camera.fitToBounds(box);
+  camera.updateClipPlanes();
+}
+
+// The selection was cleared when the load began, but the panels kept showing the previous model
+// meanwhile, and selection commands apply during a load: what stays must be a product of the
+// committed model (none after a failed load) that its visibility shows, from this step on rather
+// than from the next batch's.
+void settleSelectionOnCommittedModel(const FrameControllerRefs& refs) {
+  // Foreign ids are dropped before hidden ones are pruned, so with a model present the pruning
+  // deals only with its products.
+  const std::shared_ptr<const ifc::LoadModelSnapshot> model = frameSideModel(refs);
+  if (model) refs.selection->retainProductsOf(*model);
+  refs.selection->pruneHidden(*refs.sceneVisibility, *refs.frameVisibility, *refs.viewer.scene,
+                              *refs.viewer.modelCentre);
+}
+
+// Frames the visible scene from the default direction; an empty scene leaves the camera alone.
+void applyZoomExtentsCommands(render::OrbitCamera& camera, const render::RenderScene& scene,
+                              const std::vector<UiCommand>& batch) {
+  for (const UiCommand& command : batch) {
+    if (!std::holds_alternative<ZoomExtentsCommand>(command)) continue;
+    const mesh::Aabb box = scene.visibleBounds();
+    if (!box.isValid()) continue;
+    camera.resetViewDirection();
+    fitCameraTo(camera, box);
+  }
+}
+
+// Frames the listed products that `visibility` shows; a command without any leaves the camera
+// alone.
+void applyFrameProductsCommands(render::OrbitCamera& camera, const render::RenderScene& scene,
+                                const SceneVisibilityState& sceneVisibility,
+                                const FilterVisibilitySnapshot& visibility, const std::vector<UiCommand>& batch) {
+  for (const UiCommand& command : batch) {
+    const auto* frame = std::get_if<FrameProductsCommand>(&command);
+    if (!frame || frame->products.empty()) continue;
+    std::optional<mesh::Aabb> box = productBounds(scene, sceneVisibility, visibility, frame->products);
+    if (!box) continue;
+    // The box is shifted from world coordinates to those relative to the scene origin, which the
+    // camera uses: with an origin of 1004, x from 1000 to 1010 becomes -4 to 6.
+    const mesh::Vec3 o = scene.origin;
+    box->minX -= o.x, box->minY -= o.y, box->minZ -= o.z;
+    box->maxX -= o.x, box->maxY -= o.y, box->maxZ -= o.z;
+    fitCameraTo(camera, *box);
+  }
+}
+
 const OpenIfcCommand* firstOpenCommand(const std::vector<UiCommand>& batch) {
   for (const UiCommand& command : batch) {
     if (const auto* open = std::get_if<OpenIfcCommand>(&command); open && !open->path.empty()) return open;
@@ -127,10 +193,7 @@
   // model, so the caller must fail the load.
   if (!render::createHelperMeshes(*refs.scene, *refs.meshStore, ctx, box)) return false;
   refs.scene->setOrigin({0.0f, 0.0f, 0.0f});
-  if (box.isValid()) {
-    refs.camera->fitToBounds(box);
-    refs.camera->updateClipPlanes();
-  }
+  if (box.isValid()) fitCameraTo(*refs.camera, box);
   return true;
 }
 
@@ -168,12 +231,7 @@
 }
 
 render::FramePacket& FrameController::runFrame(const render::GpuUploadContext& ctx, int hoveredExpressId) {
-  std::vector<UiCommand> batch;
-  {
-    // The swap keeps the lock short; commands queued from here on wait for the next step.
-    std::lock_guard<std::mutex> lock(*refs.commandMutex);
-    batch.swap(*refs.commandQueue);
-  }
+  const std::vector<UiCommand> batch = takeQueuedCommands(refs);
   session::IfcLoadSession& loadSession = *refs.loadSession;
   // Read before a load can start or finish in this step. Together with the second isBusy check
   // below it keeps visibility commands out of a step that a load touches: one that ends here was
@@ -198,21 +256,8 @@
     session::LoadOutcome outcome = loadSession.poll(ctx, viewer);
     if (refs.factsStore->commitLoadOutcome(*refs.sceneVisibility, std::move(outcome))) {
       republishCommittedFacts();
-      // The selection was cleared when the load began, but the panels kept showing the previous
-      // model meanwhile, and selection commands apply during a load: what stays must be a product
-      // of the committed model (none after a failed load) that its visibility shows, from this
-      // step on rather than from the next batch's.
-      std::shared_ptr<const ifc::LoadModelSnapshot> model;
-      {
-        std::lock_guard<std::mutex> lock(*refs.frameModelMutex);
-        model = *refs.frameModel;
-      }
-      // The pointer was copied under the lock and is used outside it. Foreign ids are dropped
-      // before hidden ones are pruned, so with a model present the pruning deals only with its
-      // products.
-      if (model) refs.selection->retainProductsOf(*model);
-      refs.selection->pruneHidden(*refs.sceneVisibility, *refs.frameVisibility, *refs.viewer.scene,
-                                  *refs.viewer.modelCentre);
+      // Reads the frame-side model and visibility, so it must follow the republish.
+      settleSelectionOnCommittedModel(refs);
     }
   }
 
@@ -220,16 +265,9 @@
     dispatchViewportCommands(*refs.dispatchContext, batch, refs.viewer, ctx, openAllowed);
     render::RenderScene& scene = *refs.viewer.scene;
     render::OrbitCamera& camera = *refs.viewer.camera;
-    for (const UiCommand& command : batch) {
-      if (!std::holds_alternative<ZoomExtentsCommand>(command)) continue;
-      // These are the bounds of the scene as it stands; visibility commands of this batch reach
-      // the scene only in applyToScene further down.
-      const mesh::Aabb box = scene.visibleBounds();
-      if (!box.isValid()) continue;
-      camera.resetViewDirection();
-      camera.fitToBounds(box);
-      camera.updateClipPlanes();
-    }
+    // Uses the bounds of the scene as it stands; visibility commands of this batch reach the scene
+    // only in applyToScene further down.
+    applyZoomExtentsCommands(camera, scene, batch);
     // The hidden-id list follows the scene and the visibility only: a hover or camera batch
     // leaves it as it is (a reveal, a reset and a new load mark it themselves).
     if (!busyAtStart && !loadSession.isBusy() && applyVisibilityCommands(batch)) refs.sceneVisibility->markDirty();
@@ -239,19 +277,7 @@
     const FilterVisibilitySnapshot& visibility = *refs.frameVisibility;
     // Comes after the visibility commands, so products shown or hidden by this same batch are
     // framed by the resulting snapshot.
-    for (const UiCommand& command : batch) {
-      const auto* frame = std::get_if<FrameProductsCommand>(&command);
-      if (!frame || frame->products.empty()) continue;
-      std::optional<mesh::Aabb> box = productBounds(scene, *refs.sceneVisibility, visibility, frame->products);
-      if (!box) continue;
-      // The box is shifted from world coordinates to those relative to the scene origin, which the
-      // camera uses: with an origin of 1004, x from 1000 to 1010 becomes -4 to 6.
-      const mesh::Vec3 o = scene.origin;
-      box->minX -= o.x, box->minY -= o.y, box->minZ -= o.z;
-      box->maxX -= o.x, box->maxY -= o.y, box->maxZ -= o.z;
-      camera.fitToBounds(*box);
-      camera.updateClipPlanes();
-    }
+    applyFrameProductsCommands(camera, scene, *refs.sceneVisibility, visibility, batch);
     refs.selection->applySelectCommands(batch, *refs.sceneVisibility, visibility, scene, *refs.viewer.modelCentre);
     applyDisplayCommands(*refs.workingDisplay, batch);
   }
@@ -307,11 +333,7 @@
   // Written only by this step on this thread: read in place, as runFrame does, rather than copy
   // every hidden set (and the filter's hidden ids) for each batch.
   const FilterVisibilitySnapshot& previous = *refs.frameVisibility;
-  std::shared_ptr<const ifc::LoadModelSnapshot> model;
-  {
-    std::lock_guard<std::mutex> lock(*refs.frameModelMutex);
-    model = *refs.frameModel;
-  }
+  std::shared_ptr<const ifc::LoadModelSnapshot> model = frameSideModel(refs);
   // filterIndexFor dereferences its model, so a null one is replaced by an empty snapshot.
   if (!model) model = makeEmptyLoadModelSnapshot();
   FilterVisibilitySnapshot next = reduceFilterVisibility(previous, filterIndexFor(model), batch);
